The scaling arithmetic for the output picture states the same rules several times over. The nearest-pixel rounding is written out in three places, the 4:3 shape is spelled out separately in each mode that uses it, and the integer and square modes each have their own version of "largest whole multiple that fits, otherwise shrink". A correction to one copy can easily miss another, and the modes would then disagree by a pixel. Please state each of these rules once, and correct the comment that says the fitted rectangle is already centred. The geometry for each mode must stay exactly as it is today.

The four scaling modes need only two picture shapes and a few rules, but the code does not say so. `fourByThreeWidth` has 4:3 built into its name and body, `fitAspect` takes a shape as two loose integers, and `integerGeometry` and `squareGeometry` each carry their own version of the whole-multiple rule. I want to rewrite this part so that a mode is a shape plus a rule, with no pixel moving.

The rounding is the clearest repetition. `fourByThreeWidth` doubles the product, adds the denominator and divides by twice the denominator, and both branches of `fitAspect` do the same with other operands. The three expressions agree today, but only because each was written correctly. I put the formula into `scaledLength`, keep the `int64_t` multiplication, and add `widthFor` and `heightFor` on top, so that callers no longer choose which side is the numerator.

The shape itself becomes a small `Aspect` struct with two constants, `kMonitorAspect` for 4:3 and `kSquarePixelAspect` for 16:10. At present `fitAspect` takes four `int` parameters in a row, and swapping the last two would compile silently and give a portrait picture. Passing one `Aspect` removes that risk at each call, and the constant's name says which picture is meant. Both constants are built from the existing header constants, so the ratios themselves are not restated as new numbers.

The integer and square modes look different but follow the same rule. `integerGeometry` walks down from `outputHeight / kSourceHeight` until the 4:3 width fits, while `squareGeometry` takes the smaller of two quotients. With a 320:200 shape, the width for `rows * 200` rows is exactly `rows * 320`, because the rounding term of 200 divided by 400 adds nothing. The walk therefore stops at the same factor as the minimum of the two quotients, and one `wholeRowsGeometry` can serve both modes.

Take a 960 x 500 output in square mode. The present code computes the minimum of 3 and 2, so the factor is 2 and the rectangle is 640 x 400. The new loop starts at 500 / 200, which is 2, and gets a width of (400 * 320 * 2 + 200) / 400, which is 640. That fits in 960, so the result is again 640 x 400, passed to `prescaledTo` as before.

For integer mode, take 960 x 720. Both versions start at 3 rows per source row, which is 600 output rows, and compute 384240 / 480, truncated to 800. The rectangle is 800 x 600 in both cases. The numbers going into the formula are identical, since `kMonitorAspect` holds the same pair that `fourByThreeWidth` uses directly.

I considered dropping the loop and taking the row count from the height that `fitAspect` returns, since that would be shorter still. It goes wrong at the rounding boundary. For an output 266 wide and 1000 tall, the fitted 4:3 height is 199.5 rounded up to 200, which suggests that one whole multiple fits, yet 200 rows need a width of 267. The loop checks that actual width, rejects it, and falls through to the shrunk picture, so I keep it. It runs at most `outputHeight / kSourceHeight` times, which is a handful for any real window, so the square mode loses nothing that matters by using it too.

The fallback needs care, because the two modes shrink into different shapes. `integerGeometry` falls back to a 4:3 fit and `squareGeometry` to a 16:10 fit, both through `filteredTo`. In the shared function the fallback uses the same `aspect` as the loop, so the two can no longer drift apart. For 300 x 1000 in square mode the height is 120320 / 640, which is 188 in both versions, next to a width of 300.

The comment on `fitAspect` calls its rectangle centred, but the function only sets the width and height. The position is assigned after the switch in `computeOutputGeometry`, where `geometry.rect.x` gets half of the leftover width. I correct the comment instead of moving the centring, because one centring step after the switch already serves every mode. The two `std::min` clamps at the end of `fitAspect` stay as well, since rewriting the rounding gives no reason to touch them.

Nothing outside needs to change. The SDL video code passes its surface and output sizes to `computeOutputGeometry` and gets the same answers, and the signature is untouched. The new struct, constants and helpers are internal, so the header needs no new declaration. The switch keeps its structure and only passes shapes by name, which makes it easy to see that sharp and smooth share one rectangle and that integer and square differ only in shape.

The existing geometry tests go through `computeOutputGeometry`, so they remain the right safety net for a rewrite like this. The most useful sizes to pin down are those where rounding or the fallback decides the result: widths of 266 and 267 in integer mode with plenty of height, and widths of 319 and 320 in square mode. A tall, narrow output such as 500 x 1000 in square mode is also worth having, because the new loop has to step down from five multiples to one there, whereas the present code gets that answer straight from the minimum.

@@ -9,24 +9,42 @@
 
 int ceilDiv(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
 
-// The width of a 4:3 picture `height` rows tall, to the nearest pixel.
-int fourByThreeWidth(int height) {
-  return static_cast<int>((int64_t{height} * kAspectWidth * 2 + kAspectHeight) /
-                          (2 * kAspectHeight));
+// The shape of a picture: the ratio of its sides.
+struct Aspect {
+  int width;
+  int height;
+};
+
+constexpr Aspect kMonitorAspect{kAspectWidth, kAspectHeight};      // 4:3
+constexpr Aspect kSquarePixelAspect{kSourceWidth, kSourceHeight};  // 16:10
+
+// `length` * `numerator` / `denominator`, to the nearest pixel.
+int scaledLength(int length, int numerator, int denominator) {
+  return static_cast<int>((int64_t{length} * numerator * 2 + denominator) / (2 * denominator));
 }
 
-// The largest `aspectWidth`:`aspectHeight` rectangle inside the output, centred. Rounded to the
-// nearest pixel.
-OutputRect fitAspect(int outputWidth, int outputHeight, int aspectWidth, int aspectHeight) {
+// The width of a picture of shape `aspect` that is `height` rows tall.
+int widthFor(Aspect aspect, int height) {
+  return scaledLength(height, aspect.width, aspect.height);
+}
+
+// The height of a picture of shape `aspect` that is `width` pixels wide.
+int heightFor(Aspect aspect, int width) {
+  return scaledLength(width, aspect.height, aspect.width);
+}
+
+// The size of the largest rectangle of shape `aspect` inside the output, to the nearest pixel.
+// Its position stays 0, 0: computeOutputGeometry centres it.
+OutputRect fitAspect(int outputWidth, int outputHeight, Aspect aspect) {
   OutputRect rect;
-  const int64_t wideBy = int64_t{outputWidth} * aspectHeight;
-  const int64_t tallBy = int64_t{outputHeight} * aspectWidth;
+  const int64_t wideBy = int64_t{outputWidth} * aspect.height;
+  const int64_t tallBy = int64_t{outputHeight} * aspect.width;
   if (wideBy >= tallBy) {  // wider than the picture: full height, bars left and right
     rect.height = outputHeight;
-    rect.width = static_cast<int>((tallBy * 2 + aspectHeight) / (2 * aspectHeight));
+    rect.width = widthFor(aspect, outputHeight);
   } else {  // taller than the picture: full width, bars above and below
     rect.width = outputWidth;
-    rect.height = static_cast<int>((wideBy * 2 + aspectWidth) / (2 * aspectWidth));
+    rect.height = heightFor(aspect, outputWidth);
   }
   rect.width = std::min(rect.width, outputWidth);
   rect.height = std::min(rect.height, outputHeight);
@@ -52,20 +70,16 @@
   return geometry;
 }
 
-OutputGeometry integerGeometry(int outputWidth, int outputHeight) {
+// Shape `aspect`, as tall as the largest whole multiple of the source rows whose width fits too.
+// Where not even one multiple fits, the same shape shrunk into the output and filtered.
+OutputGeometry wholeRowsGeometry(int outputWidth, int outputHeight, Aspect aspect) {
   for (int rows = outputHeight / kSourceHeight; rows >= 1; --rows) {
     const int height = rows * kSourceHeight;
-    const int width = fourByThreeWidth(height);
+    const int width = widthFor(aspect, height);
     if (width > outputWidth) continue;
     return prescaledTo({0, 0, width, height});  // prescaleY is `rows`: every row exact
   }
-  return filteredTo(fitAspect(outputWidth, outputHeight, kAspectWidth, kAspectHeight));
-}
-
-OutputGeometry squareGeometry(int outputWidth, int outputHeight) {
-  const int factor = std::min(outputWidth / kSourceWidth, outputHeight / kSourceHeight);
-  if (factor >= 1) return prescaledTo({0, 0, factor * kSourceWidth, factor * kSourceHeight});
-  return filteredTo(fitAspect(outputWidth, outputHeight, kSourceWidth, kSourceHeight));
+  return filteredTo(fitAspect(outputWidth, outputHeight, aspect));
 }
 
 }  // namespace
@@ -76,16 +90,16 @@
   OutputGeometry geometry;
   switch (mode) {
     case ScalingMode::Sharp:
-      geometry = prescaledTo(fitAspect(outputWidth, outputHeight, kAspectWidth, kAspectHeight));
+      geometry = prescaledTo(fitAspect(outputWidth, outputHeight, kMonitorAspect));
       break;
     case ScalingMode::Integer:
-      geometry = integerGeometry(outputWidth, outputHeight);
+      geometry = wholeRowsGeometry(outputWidth, outputHeight, kMonitorAspect);
       break;
     case ScalingMode::Square:
-      geometry = squareGeometry(outputWidth, outputHeight);
+      geometry = wholeRowsGeometry(outputWidth, outputHeight, kSquarePixelAspect);
       break;
     case ScalingMode::Smooth:
-      geometry = filteredTo(fitAspect(outputWidth, outputHeight, kAspectWidth, kAspectHeight));
+      geometry = filteredTo(fitAspect(outputWidth, outputHeight, kMonitorAspect));
       break;
   }
   geometry.rect.x = (outputWidth - geometry.rect.width) / 2;
